Typing into a control and typing a scan at the test scan window each spell out the same UTF-16 to WM_CHAR loop. Keep that rule in one place, so the two kinds of typed input cannot drift apart. The characters received must stay the same.

TypeText selects and clears the edit, then sends every UTF-16 unit of the text as a WM_CHAR with a repeat count of 1. ScanKeys does the same for each key it converts with Utf8ToWide, only aimed at scan->Scans(). The cast, the message and the repeat count are therefore written twice, while the comment explaining why a character beyond the first plane becomes two messages stands only in TypeText. Someone who changes how a unit is sent in one loop could easily miss the other.

I want a small file-local function that takes a window and a wide string and sends the units. Having ScanKeys call TypeText instead would be wrong, because TypeText first sends EM_SETSEL and WM_CLEAR and looks for a combo box's edit field, none of which belongs to a keyboard scan arriving at a list. The function has to stand before TypeText, so it goes next to EditFieldOf in the first unnamed namespace. The explanation of surrogate pairs moves with the loop, and TypeText keeps only the remark that the control filters each unit.

The clock must stay outside the shared function. In ScanKeys, time advances once per key, after all of that key's units are sent, so both halves of a surrogate pair carry one stamp. For keys "A" and U+1F600, the present loops send 0x0041 at time 0, then 0xD83D and 0xDE00 at time interval. The new call sends the same three messages at the same times. For the text "12", TypeText sends 0x0031 and 0x0032 both before and after.

One small difference is that scan->Scans() is now evaluated once per key instead of once per unit. The list should be the same window throughout a key, so I expect no visible effect. A test should pin down the order of the units for a text with a character beyond the first plane, and a scan whose second key is such a character, checking that it counts as one key interval.

@@ -39,15 +39,22 @@
   return control;
 }
 
+// Sends `text` to `target` as the keyboard's characters. Each UTF-16 unit is sent as its own
+// WM_CHAR with a repeat count of 1, so a character beyond the first plane goes as two units.
+void SendCharacters(HWND target, const std::wstring& text) {
+  for (wchar_t unit : text) {
+    SendMessageW(target, WM_CHAR, static_cast<WPARAM>(unit), 1);
+  }
+}
+
 }  // namespace
 
 void TypeText(HWND control, const std::wstring& text) {
   HWND edit = EditFieldOf(control);
   SendMessageW(edit, EM_SETSEL, 0, -1);
   SendMessageW(edit, WM_CLEAR, 0, 0);
-  // Each UTF-16 unit is sent as its own WM_CHAR with a repeat count of 1. A character beyond the
-  // first plane therefore goes as two units, and the control filters each one as typed input.
-  for (wchar_t unit : text) SendMessageW(edit, WM_CHAR, static_cast<WPARAM>(unit), 1);
+  // The control filters each unit as typed input.
+  SendCharacters(edit, text);
 }
 
 namespace {
@@ -117,9 +124,7 @@
     scan->UseClock([&time] { return time; });
     // As the keyboard's characters reach the list that has the focus.
     for (const std::string& key : keys) {
-      for (wchar_t unit : Utf8ToWide(key)) {
-        SendMessageW(scan->Scans(), WM_CHAR, static_cast<WPARAM>(unit), 1);
-      }
+      SendCharacters(scan->Scans(), Utf8ToWide(key));
       time += interval;
     }
     // EndScan ends the scan, so its report is shown before the clock returns to GetTickCount.
